Several flowpost tests judge delivery by how many requests arrive, so an upload could carry one export's key with another export's rows and still pass. The HTTPS, concurrency and requeue tests should check that the endpoint receives the stored exports, each with its own key and exact body, and name the export that is wrong.

We also need coverage for unusual stored values such as non-ASCII text, raw bytes and the largest counter, for an export set aside staying unposted, and for requests abandoned at a stop being posted unchanged by the next run.

The job of flowpost is to hand each stored export to the endpoint intact, and I want the tests to say so directly. At present the HTTPS test asserts that three requests came, the requeue test asserts the same number, and the concurrency test asserts twelve distinct idempotency keys. These are counts, and a count says little about what was inside a request.

A concrete case shows the gap. In the concurrency test twelve exports of one flow each are stored. Suppose the request with the key of export 1 carried the body of export 2, and the other way round. There would still be twelve different keys, so `keys.size()` would still be 12 and the check would pass. The endpoint would nevertheless record the wrong rows under both keys, and a later repost of either export would look to it like a duplicate.

The pieces needed to do better are already in use. The HTTP/2 test reads the stored exports with `read_exports`, takes the key of each from `idempotency_key`, and builds its body with `upload_text`. It then keeps only the length, because nghttpd's log shows frame lengths and not contents. `HttpStub` records the whole body and the key of each request, so tests that use it can compare the text itself.

I therefore move that calculation into the fixture as `expected_uploads()`, which returns a map from idempotency key to the export's id and full body. It has to be called before flowpost starts, because accepted exports are deleted and can no longer be read afterwards. The HTTP/2 test takes its lengths from the same map, so what flowpost should send is worked out in one place.

The comparison goes into a function, `delivers`, that returns an `AssertionResult`. I considered comparing two maps of key to body with `EXPECT_EQ`. On a mismatch, however, gtest would print complete payloads, with the token in them, and leave the reader to find the difference. The function reports the request number, the export id, the first differing byte and both sizes instead.

With the swapped bodies from above, the new check reports that the body of export 1 differs from byte 12 on, counting from zero. The text starts with `{"master": [`, which takes up bytes 0 to 11, and the export's id comes next. The same function reports a request whose key belongs to none of the expected exports, and an expected export that was never posted.

`delivers` deliberately accepts an export that is posted more than once, since a rejected export must be sent again. How often each export is posted is a separate question, so `posts_per_export` answers it as a map from export id to count. In the HTTPS test the stub answers 404 first and 200 afterwards, with one request at a time, so the expected counts are two for export 1 and one for export 2. Today that fact stands only in the comment beside the check for three requests. If export 2 were the one sent twice, the total would still be 3, but the counts would not match.

In the requeue test I take the expected uploads before the two exports are set aside. This also pins down that setting an export aside and requeueing it alters neither its key nor its body. The count of three requests stays, and next to it the test now requires one post for each of exports 1, 2 and 3.

The requeue test says nothing about what happens to an export set aside when nobody requeues it. The declarations for rejected exports state that the passes read only exports without a row in `netflow_rejected`, so this deserves its own case. I set export 2 of three aside, run flowpost until one export remains, and stop it. The endpoint must have received exports 1 and 3 once each, export 2 must still be stored with the same key and body, and `count_rejected` must still give 1.

Stored values need a case as well, because `store_export` in the fixture gives each flow only a small counter and a two-byte wide number. The new test stores the largest 64-bit counter, an interface name with an accented letter and quotation marks, and two raw bytes, 0x00 and 0xff. The counter is above the signed range and is bound as decimal text, so the body must contain `"18446744073709551615"`. The raw bytes must appear as `"00ff"`.

There is a trap in that test: `upload_text` uses the uploader's own JSON writer, so equality with it cannot reveal an error in the writer itself. For that reason the test also checks that each character of the body is printable ASCII, and it parses the body and compares the interface name with the string that was stored. The position in the detail row comes from `column_named`, plus two for the id and the master id, which precede the field columns.

The last new case is a stop with requests in flight followed by another run. The stub accepts the first request, leaves four unanswered and accepts the rest. With six exports and a limit of 4, the first run makes five requests, one export is deleted, and five are still stored when the program stops. The second run must then post those five, which brings the total to ten.

I do not assert which export gets which answer, because several requests are open together and their order of arrival is not fixed. Instead I sort the post counts and expect 1, 1, 2, 2, 2, 2: the accepted export and the unsent one are posted once, and the four abandoned ones twice. `delivers` then shows that both posts of an abandoned export carry the same key and the same body, which is what lets an endpoint recognise a repeat.

None of this needs a change in flowpost or in the support headers. The new waits poll for an event with a generous limit, as the existing ones do, so a busy machine makes the tests slower but should not make them fail. The only new include is `<algorithm>`, for `std::mismatch`, `std::all_of` and `std::sort`. The existing assertions in these tests stay as strict as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -42,6 +43,58 @@
 // must not.
 constexpr const char* kToken = "tok-9f8e7d6c5b4a";
 
+// What flowpost must send for one stored export.
+struct Upload {
+  std::int64_t id = 0;
+  std::string body;
+};
+// By Idempotency-Key, the only thing in a request's headers that tells one export from another.
+using Uploads = std::map<std::string, Upload>;
+
+// How often each export was posted, by its id. An export never posted has no entry, and a request
+// whose key is not in `expected` is not counted: delivers() reports both.
+std::map<std::int64_t, int> posts_per_export(const std::vector<test_support::Json>& requests,
+                                             const Uploads& expected) {
+  std::map<std::int64_t, int> posts;
+  for (const auto& r : requests) {
+    const auto upload = expected.find(r["idempotency_key"].text);
+    if (upload != expected.end()) ++posts[upload->second.id];
+  }
+  return posts;
+}
+
+// Whether `requests` carry the exports in `expected` and no others, every body exactly as expected
+// for its key. An export may come more than once, as a rejected one does; posts_per_export tells
+// how often. The message names the exports and leaves the bodies out: they are long, and hold the
+// token.
+::testing::AssertionResult delivers(const std::vector<test_support::Json>& requests,
+                                    const Uploads& expected) {
+  std::ostringstream problems;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& key = requests[i]["idempotency_key"].text;
+    const auto upload = expected.find(key);
+    if (upload == expected.end()) {
+      problems << "\nrequest " << i + 1 << ": key " << key << " is of no export expected";
+      continue;
+    }
+    const std::string& sent = requests[i]["body"].text;
+    const std::string& body = upload->second.body;
+    if (sent == body) continue;
+    const auto at =
+        std::mismatch(sent.begin(), sent.end(), body.begin(), body.end()).first - sent.begin();
+    problems << "\nrequest " << i + 1 << ": the body of export " << upload->second.id
+             << " differs from byte " << at << " on; " << sent.size() << " bytes sent, "
+             << body.size() << " expected";
+  }
+  const auto posts = posts_per_export(requests, expected);
+  for (const auto& [key, upload] : expected) {
+    if (posts.count(upload.id) == 0) problems << "\nexport " << upload.id << " was not posted";
+  }
+  const std::string text = problems.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 // Each test gets a work folder laid out as flowpost expects it, config.ini beside
 // db/pythonsqlite.db, and runs the program with that folder as its working directory. The fixture
 // keeps a connection of its own to the same database, through which it stores exports and watches
@@ -82,6 +135,16 @@
     // call counts afresh.
     s.reset();
     return n;
+  }
+  // The uploads of the exports stored now, with the token and organization of write_config. To be
+  // called before flowpost starts, because it deletes the exports it delivers.
+  Uploads expected_uploads() {
+    Uploads uploads;
+    for (const auto& e : test_support::read_exports(*conn_, 0, 1000, 1000)) {
+      uploads[uploader::idempotency_key(e.master)] = {
+          e.id(), test_support::upload_text(e.master, e.detail, kToken, "42")};
+    }
+    return uploads;
   }
   std::unique_ptr<Process> start(const std::vector<std::string>& args = {}) {
     return std::make_unique<Process>(test_support::binary_dir() / "uploader" / "flowpost", args,
@@ -140,6 +203,7 @@
                "CaFile = " + (certs.path() / "ca.pem").string() + "\nConcurrency = 1\n");
   store_export(2);
   store_export(0);
+  const Uploads expected = expected_uploads();
   // Neither argument means anything to flowpost, and the run must go on as if they were absent.
   auto p = start({"ignored", "--arguments"});
   // Both exports must be gone before the signal: a stop sent earlier could leave the rejected one
@@ -149,6 +213,9 @@
   EXPECT_EQ(p->wait(30), 0);
   const auto requests = stub.requests();
   ASSERT_EQ(requests.size(), 3u);  // the rejected first record was posted again
+  EXPECT_TRUE(delivers(requests, expected));
+  // Export 1 is the one that came twice, under the same key and with the same body.
+  EXPECT_EQ(posts_per_export(requests, expected), (std::map<std::int64_t, int>{{1, 2}, {2, 1}}));
   // The token belongs in every body sent, while the echo of the same payload on standard output
   // has it masked.
   for (const auto& r : requests) EXPECT_NE(r["body"].text.find(kToken), std::string::npos);
@@ -186,12 +253,51 @@
   EXPECT_NE(p->err().find("flowpost: export 1: POST failed: "), std::string::npos) << p->err();
 }
 
+// Values that need care on their way from the store into JSON: a counter above the signed range,
+// text with quotation marks and a letter outside ASCII, and bytes that are no text at all.
+TEST_F(Flowpost, PostsUnusualValuesAsStoredAndInPlainAscii) {
+  HttpStub stub(stub_dir_.path(), {"200"});
+  write_config("http://127.0.0.1:" + std::to_string(stub.port()) + "/");
+  const std::string name = "caf\xc3\xa9 \"0/1\"";
+  decoder::ExportPacket packet;
+  decoder::FlowRecord full;
+  full.set("IN_BYTES", std::uint64_t{18446744073709551615u});
+  full.set("IF_NAME", name);
+  full.set("APPLICATION_TAG", decoder::Bytes{"\x00\xff"s});
+  packet.flows.push_back(full);
+  // A flow with a single field: its other columns are null.
+  decoder::FlowRecord sparse;
+  sparse.set("IN_PKTS", std::uint64_t{7});
+  packet.flows.push_back(sparse);
+  test_support::store_export(conn_.get(), 1.5, {"192.0.2.9", 9995}, packet, "42");
+  const Uploads expected = expected_uploads();
+  auto p = start();
+  ASSERT_TRUE(wait_until_empty(30)) << p->err();
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(30), 0);
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(delivers(requests, expected));
+  // The expected body comes from the uploader's own JSON writer, so the text is also looked at
+  // without it.
+  const std::string& body = requests[0]["body"].text;
+  EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+  EXPECT_NE(body.find("\"18446744073709551615\""), std::string::npos);
+  EXPECT_NE(body.find("\"00ff\""), std::string::npos);
+  const test_support::Json upload = test_support::parse_json(body);
+  EXPECT_EQ(upload["organization_id"].text, "42");
+  ASSERT_EQ(upload["detail"].items.size(), 2u);
+  // The row's id and its export's id stand before the field columns.
+  EXPECT_EQ(upload["detail"][0][2 + decoder::column_named("IF_NAME")].text, name);
+}
+
 // The delay makes the requests overlap; with instant answers the limit might not be reached even
 // by a correct sender. Twelve exports, three at a time, take four rounds of 0.3 s.
 TEST_F(Flowpost, KeepsAtMostConcurrencyRequestsInFlight) {
   HttpStub stub(stub_dir_.path(), {"delay 0.3 200"});
   write_config("http://127.0.0.1:" + std::to_string(stub.port()) + "/", "Concurrency = 3\n");
   for (int i = 0; i < 12; ++i) store_export(1);
+  const Uploads expected = expected_uploads();
   auto p = start();
   ASSERT_TRUE(wait_until_empty(60)) << p->err();
   p->signal(SIGINT);
@@ -208,6 +314,8 @@
   EXPECT_EQ(most, 3);
   // Twelve requests with twelve different keys: no export was posted twice.
   EXPECT_EQ(keys.size(), 12u);
+  // Overlapping requests must not mix up their exports: each key came with its own body.
+  EXPECT_TRUE(delivers(requests, expected));
 }
 
 TEST_F(Flowpost, ASecondFlowpostOnTheSameDatabaseIsRefused) {
@@ -234,6 +342,8 @@
 // set aside, and the next flowpost delivers them with the rest.
 TEST_F(Flowpost, RequeueRejectedSendsTheExportsSetAsideAgain) {
   for (int i = 0; i < 3; ++i) store_export(1);
+  // Taken before any is set aside: neither that nor the requeueing may change what is sent.
+  const Uploads expected = expected_uploads();
   // Exports 1 and 3 are set aside and 2 is not, so the first requeue must report 2.
   ASSERT_TRUE(store::set_aside_export(*conn_, 1, 400, 10));
   ASSERT_TRUE(store::set_aside_export(*conn_, 3, 500, 11));
@@ -268,7 +378,39 @@
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(30), 0);
   // One request per export: those once set aside are posted like the one that was not.
-  EXPECT_EQ(stub.requests().size(), 3u);
+  const auto requests = stub.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(delivers(requests, expected));
+  EXPECT_EQ(posts_per_export(requests, expected),
+            (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// Without a requeue an export set aside is passed over: those around it are delivered, and it
+// stays in the store as it was.
+TEST_F(Flowpost, AnExportSetAsideIsNotPosted) {
+  HttpStub stub(stub_dir_.path(), {"200"});
+  write_config("http://127.0.0.1:" + std::to_string(stub.port()) + "/");
+  for (int i = 0; i < 3; ++i) store_export(1);
+  const Uploads all = expected_uploads();
+  ASSERT_TRUE(store::set_aside_export(*conn_, 2, 400, 10));
+  // Without export 2 among those expected, a request for it would be reported.
+  Uploads expected = all;
+  std::erase_if(expected, [](const auto& entry) { return entry.second.id == 2; });
+  ASSERT_EQ(expected.size(), 2u);
+  auto p = start();
+  ASSERT_TRUE(test_support::wait_until([&] { return masters() == 1; }, 30)) << p->err();
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(30), 0);
+  const auto requests = stub.requests();
+  EXPECT_TRUE(delivers(requests, expected));
+  EXPECT_EQ(posts_per_export(requests, all), (std::map<std::int64_t, int>{{1, 1}, {3, 1}}));
+  const Uploads left = expected_uploads();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second.id, 2);
+  // Still the same export, under the key and with the body it had at first.
+  ASSERT_EQ(all.count(left.begin()->first), 1u);
+  EXPECT_EQ(left.begin()->second.body, all.at(left.begin()->first).body);
+  EXPECT_EQ(store::count_rejected(*conn_), 1);
 }
 
 // The acceptance already received is deleted; the requests still waiting are abandoned and their
@@ -289,6 +431,36 @@
   EXPECT_EQ(masters(), 5);
   // Found at position 0: the acceptance's lines open the output, with nothing written before them.
   EXPECT_EQ(p->out().find("Response status: 200\ngoint to be deleted\n"), 0u) << p->out();
+}
+
+// An endpoint may have stored a request whose answer flowpost did not wait for. It can recognise
+// the repeat only when the next run sends the same key and the same body.
+TEST_F(Flowpost, RequestsAbandonedAtAStopAreRepeatedUnchangedByTheNextRun) {
+  HttpStub stub(stub_dir_.path(), {"200", "hang", "hang", "hang", "hang", "200"});
+  write_config("http://127.0.0.1:" + std::to_string(stub.port()) + "/", "Concurrency = 4\n");
+  // From no flow to five, so the bodies differ in more than their ids.
+  for (int i = 0; i < 6; ++i) store_export(i);
+  const Uploads expected = expected_uploads();
+  // One request is accepted and four hang, which fills the limit: the sixth export is not sent.
+  auto first = wait_for_requests(stub, 5);
+  EXPECT_TRUE(test_support::wait_until([&] { return masters() == 5; }, 30)) << first->err();
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait(30), 0);
+  ASSERT_EQ(stub.requests().size(), 5u);
+
+  auto second = start();
+  ASSERT_TRUE(wait_until_empty(30)) << second->err();
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait(30), 0);
+  const auto requests = stub.requests();
+  EXPECT_EQ(requests.size(), 10u);
+  EXPECT_TRUE(delivers(requests, expected));
+  // Which export got which answer depends on the order in which the requests arrived, so only the
+  // counts are compared: once for the accepted export and the unsent one, twice for the other four.
+  std::vector<int> posts;
+  for (const auto& [id, count] : posts_per_export(requests, expected)) posts.push_back(count);
+  std::sort(posts.begin(), posts.end());
+  EXPECT_EQ(posts, (std::vector<int>{1, 1, 2, 2, 2, 2}));
 }
 
 // A reader of flowpost's output that has gone away must not end it: both streams into a pipe
@@ -464,12 +636,9 @@
   write_config("https://localhost:" + std::to_string(port) + "/in",
                "CaFile = " + (certs.path() / "ca.pem").string() + "\nConcurrency = 8\n");
   for (int i = 0; i < 20; ++i) store_export(3);
-  std::map<std::string, std::size_t> expected;  // body length by Idempotency-Key
-  // Worked out before flowpost starts, because it deletes the exports it delivers.
-  for (const auto& e : test_support::read_exports(*conn_, 0, 1000, 1000)) {
-    expected[uploader::idempotency_key(e.master)] =
-        test_support::upload_text(e.master, e.detail, kToken, "42").size();
-  }
+  // Body length by Idempotency-Key: nghttpd logs the lengths of what it receives, not the bytes.
+  std::map<std::string, std::size_t> expected;
+  for (const auto& [key, upload] : expected_uploads()) expected[key] = upload.body.size();
   auto p = start();
   ASSERT_TRUE(wait_until_empty(60)) << p->err();
   p->signal(SIGINT);
